Storing a record into a freed position and removing one from the middle of a property table each take two writes, the header and then the position. If the second fails, the header already points somewhere wrong, and a later store can silently overwrite a record that elements still refer to. A failed store or removal of this kind should put the table back as it was, as far as memory allows. So should a failed overwrite of records in the table value, even with an unchanged count. A store into any free position must be refused with the usual index error when the chain leads to a live record.

The free chain of a property table lives in record flags. The header's flag names the first free position or is -1, and each free position's flag names the next one. Taking a position off the chain or putting one on it therefore touches two records: the header at 0 and the position itself. Both SetPropTab and ClrPropTab do this with two separate calls of Change, first for the header and then for the position.

The weakness is what happens between those two calls. The argument of the second call, One(rec) or One(gap), is only built after the header has been written, and building it copies a record into a new table value. That copy allocates, so it can throw, and the header then stays changed while the position does not. ChgAttr itself can probably fail too, since it saves the old values on the way.

The removal is the worse of the two. Take a table of 5 entries with header flag -1 and call ClrPropTab(2). The present lines write a header with flag 2 and then the gap with flag -1. If the second step throws, the header says 2, but position 2 still holds its live record with flag 0. The caller sees an exception and rightly assumes that nothing was removed.

The next store with index 0 turns that state into lost data. The code reads f = 2 and finds it inside 1 to 4. It copies the flag of position 2, which is 0, into the new header, then overwrites position 2 and returns 2. The record that was there is gone, and every element whose index says 2 now refers to something else. Only the store after that is refused, because the header flag is then 0, which is below 1.

So there are two things to mend. The pair of writes has to behave as one step as far as it can, and a store must not trust the chain blindly. The second point matters on its own, because a table with a damaged chain could also come from stored data. The present range test catches a header that points outside the table, but not one that points to a record in use.

For the pair I make every piece first, while the table is still held: the new header, the record for the position, and a copy of the header as it stands. Running out of memory there changes nothing. Then the reference is released, as the existing comment demands, and ChangePair does the two writes. If the second throws, ChangePair writes the old header back and rethrows the first exception. If writing the header back fails as well, that second failure is swallowed, because the first one is what the caller needs to hear about.

Another way would be to swap the order in the removal, so that the gap is written before the header. A failure in between would then only strand a position instead of exposing a live record. I decide against it, because the order of the two changes probably shows in the model's history, and a stranded position is still not the table the caller had. Keeping the header first and taking it back gives the better result and leaves the successful path in the same order.

For the store, I move the decision about where the record goes into PlanStore, which only reads the table. It keeps the present rules: a table with only a header takes the record at 1 whatever the index is, index n appends, an index from 1 to n - 1 must name a live record, and index 0 takes the chain start or appends when the header says -1. The one new rule is that a chain start that is alive throws the same brErrInvNumber as one out of range. In the example above, the store with index 0 now throws, and both the header and position 2 stay as they are.

I consider walking the whole chain on each store, to find loops and bad links early, and reject it. It would cost time in proportion to the number of free positions, and the local test is enough to protect records. If the chain runs 2, 3, 2, the first two stores fill 2 and 3, and the third finds 2 alive and is refused. A link outside the table becomes the header's flag after one store, and the range test refuses the next one. Since a free position never has flag 0, a link of 0 in StoreStep can safely mean that the header stays untouched.

The guarantee also depends on ChgData in the table value, which is probably where ChgAttr does its writing. Today it saves the old records and then assigns the new ones one after another with no protection. If an assignment throws, the earlier records are already replaced, the current one may be half assigned, and the saved table is leaked. If the half-assigned record was a free position, its flag may already be 0, and taking the header back would then lead to a position that looks alive.

I therefore put the assignments inside the same try block as the saving and keep the index of the record being written. On failure, the records from the first up to that index are put back from the saved copy, and the saved copy is deleted. Putting a record back is itself a copy and can fail when memory is short, so PutBack falls back to restoring the flag alone, which needs no allocation. In that case the contents of that one record may be wrong, but the chain still holds. I consider building a full new array instead, but that would copy the whole table for each one-record change, which is just what releasing the reference avoids.

SetData has a smaller form of the same problem. With a different count it fills a new array first and then replaces the old one, but with an equal count it assigns in place, so a failure leaves a mix of old and new records. Dropping that shortcut gives both cases the same protection. The price is one array allocation when the count is unchanged, and the records then move to a new address; GetPropPtr hands out a pointer into the table, and callers already have to fetch it again after a change.

Callers should see no difference as long as nothing fails and the chain is sound. The unify code stores its kept records with index 0, and the reader that fills a table up to a given index clears the placeholders from the top down; both get the same positions as before. Removing the last record still cuts it off or deletes the unnamed table, and no pair of writes is needed there. Appending is a single change with growth; what ChgAttr does when writing fails after it has grown the table still has to be checked there.

A test can pin down the new refusal directly: build a table of 5 entries, write a header with flag 2 over a live position 2 through ChgAttr, and expect SetPropTab with index 0 to throw while GetPropTab(2) still returns the old record. The normal chain deserves a check beside it: clear 2 and then 1, store twice with index 0, and expect 1 and then 2. The path that takes the header back needs an allocation or a write that fails on demand, so whether the tests have a means for that must be checked first.

@@ -24,6 +24,59 @@
 constexpr int kLineRange = 330;
 constexpr char kOpSrc[] = "brPropTabOp";
 constexpr int kLineIndex = 120;
+constexpr int kChainEnd = -1;  // ends the free chain, in the header or in a free position
+
+// Where SetPropTab puts a record, settled before anything is written.
+struct StoreStep {
+  int pos;   // the position that takes the record
+  int grow;  // 1 when the table gets longer by it, else 0
+  int link;  // the header's new flag when pos comes off the free chain, else 0
+};
+
+// Index 0 asks for any position, n appends, and 1 to n - 1 replaces a live record. Free positions
+// are refused, since writing to one would break the chain.
+template <class T> StoreStep PlanStore(T const *recs, int n, int index) {
+  if (n == 1) return {1, 1, 0};  // only a header: the record goes to 1, whatever was asked for
+  if (index < 0 || index > n) throw brErrInvNumber(kOpSrc, kLineIndex);
+  if (index > 0 && index < n) {
+    if (!recs[index].IsAlive()) throw brErrInvNumber(kOpSrc, kLineIndex);
+    return {index, 0, 0};
+  }
+  int f = recs[0].PropFlag();
+  if (index == n || f == kChainEnd) return {n, 1, 0};
+  // A damaged free chain: it leads out of the table, or to a record that is in use and would be
+  // overwritten. A chain that runs in a circle ends here too, at the first position reused.
+  if (f < 1 || f >= n || recs[f].IsAlive()) throw brErrInvNumber(kOpSrc, kLineIndex);
+  // If the header says 3 and position 3 says 2, the record goes to 3 and the header then says 2.
+  return {f, 0, recs[f].PropFlag()};
+}
+
+// Writes the header and the record at pos, which belong together. If the second write fails, was,
+// the header as it stood, goes back so that the chain is the old one again.
+void ChangePair(brModel *model, brPtr<brAtData> const &head, brPtr<brAtData> const &was,
+                brPtr<brAtData> const &rec, int pos) {
+  model->ChgAttr(head, 0, 0, 0);
+  try {
+    model->ChgAttr(rec, pos, 0, 0);
+  } catch (...) {
+    try {
+      model->ChgAttr(was, 0, 0, 0);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+// Puts a saved record back while a failure is handled, so it must not throw. When even this copy
+// fails, the flag at least is right again and the free chain holds.
+template <class T> void PutBack(T &rec, T const &was) noexcept {
+  try {
+    rec = was;
+  } catch (...) {
+    rec.SetPropFlag(was.PropFlag());
+  }
+}
 
 }  // namespace
 
@@ -55,12 +108,8 @@
     return;
   }
   T const *src = static_cast<T const *>(recs);
-  if (count == m_recs.Size()) {
-    for (int i = 0; i < count; i++) m_recs[i] = src[i];
-    return;
-  }
-  // The new array is filled before it replaces the old one, so a copy that throws leaves the table
-  // as it was.
+  // The new array is filled before it replaces the old one, even when the count stays the same, so
+  // a copy that throws leaves the table as it was.
   brArray<T> v(count);
   for (int i = 0; i < count; i++) v[i] = src[i];
   m_recs = v;
@@ -71,17 +120,20 @@
   // Written as a subtraction so that pos + count cannot overflow. With 5 records and a count of 2,
   // positions 0 to 3 pass.
   if (pos < 0 || pos > m_recs.Size() - count) throw brErrInvFormat(kTabSrc, kLineRange);
+  T const *src = static_cast<T const *>(recs);
   auto *old = new brAtPropTab(AtName());
+  int at = -1;  // the record being written; -1 while the old ones are being saved
   try {
     // The records about to be overwritten are saved first; they go back to the caller, who owns
     // the returned table value.
     old->SetData(m_recs.Data() + pos, count);
+    for (at = 0; at < count; at++) m_recs[pos + at] = src[at];
   } catch (...) {
+    // The last record touched may be half assigned, so it is put back with those before it.
+    for (int i = 0; i <= at; i++) PutBack(m_recs[pos + i], old->m_recs[i]);
     delete old;
     throw;
   }
-  T const *src = static_cast<T const *>(recs);
-  for (int i = 0; i < count; i++) m_recs[pos + i] = src[i];
   return old;
 }
 
@@ -246,7 +298,7 @@
   // at 1, whatever index was asked for.
   if (!t || t->AtSize() < 1) {
     T head;
-    head.SetPropFlag(-1);
+    head.SetPropFlag(kChainEnd);
     T recs[2] = {head, rec};
     brPtr<brAtData> n(new brAtPropTab<T>(TabName));
     n->SetData(recs, 2);
@@ -256,38 +308,25 @@
   }
   int n = t->AtSize();
   T const *recs = static_cast<T const *>(t->AtData());
-  // Index 0 asks for any position, n appends, and 1 to n - 1 replaces a live record. Free
-  // positions are refused, since writing to one would break the chain.
-  if (n > 1 && (index < 0 || index > n || (index > 0 && index < n && !recs[index].IsAlive())))
-    throw brErrInvNumber(kOpSrc, kLineIndex);
-  int f = recs[0].PropFlag();
-  T head;
-  if (n > 1 && index == 0 && f != -1) {
-    if (f < 1 || f >= n) throw brErrInvNumber(kOpSrc, kLineIndex);  // a damaged free chain
-    head.SetPropName(recs[0].PropName());
-    // Takes the first free position off the chain. If the header says 3 and position 3 says 2, the
-    // record goes to 3 and the header then says 2. This must be read before t is let go, as recs
-    // points into the table.
-    head.SetPropFlag(recs[f].PropFlag());
+  StoreStep step = PlanStore(recs, n, index);
+  // Every piece is made before the first write, so a copy that throws changes nothing, and before
+  // t is let go, as recs points into the table.
+  brPtr<brAtData> made = One(rec), head, was;
+  if (step.link != 0) {
+    T h;
+    h.SetPropName(recs[0].PropName());
+    h.SetPropFlag(step.link);
+    head = One(h);
+    was = One(recs[0]);
   }
   // The table is changed where it stands: a reference held here would make every change copy
   // all its records first.
   t = brPtr<brAtData>();
-  if (n == 1) {
-    Change(One(rec), 1, 1);
-    return 1;
-  }
-  if (index != 0 && index != n) {
-    Change(One(rec), index, 0);
-    return index;
-  }
-  if (index == 0 && f != -1) {
-    Change(One(head), 0, 0);
-    Change(One(rec), f, 0);
-    return f;
-  }
-  Change(One(rec), n, 1);
-  return n;
+  if (step.link != 0)
+    ChangePair(Model, head, was, made, step.pos);
+  else
+    Change(made, step.pos, step.grow);
+  return step.pos;
 }
 
 template <class T> T brPropTabOp<T>::ClrPropTab(int index) const {
@@ -304,6 +343,13 @@
   // The freed position takes over the old chain start and the header points to it, so the last
   // freed is reused first. Clearing 2 and then 1 gives header 1, then 2, then -1.
   gap.SetPropFlag(recs[0].PropFlag());
+  // Made before the first write and before t is let go, as in SetPropTab.
+  brPtr<brAtData> made, was, freed;
+  if (!last) {
+    made = One(head);
+    was = One(recs[0]);
+    freed = One(gap);
+  }
   t = brPtr<brAtData>();  // changed where it stands, as in SetPropTab
   if (last) {
     // Only the header would remain, and without a name it says nothing, so the whole table goes.
@@ -314,8 +360,7 @@
       Change(brPtr<brAtData>(new brAtPropTab<T>(TabName)), 0, -1);
     return old;
   }
-  Change(One(head), 0, 0);
-  Change(One(gap), index, 0);
+  ChangePair(Model, made, was, freed, index);
   return old;
 }
 
@@ -345,7 +390,7 @@
   head.SetPropName(text);
   // The header is replaced as a whole, so the start of the free chain must be carried over or the
   // free positions would be lost.
-  head.SetPropFlag(n > 0 ? static_cast<T const *>(t->AtData())[0].PropFlag() : -1);
+  head.SetPropFlag(n > 0 ? static_cast<T const *>(t->AtData())[0].PropFlag() : kChainEnd);
   if (text) {
     if (n > 0) {
       Change(One(head), 0, 0);
